The client tests check status codes, bodies and error texts, but the client they build has no fetch observer, so they ignore how it classifies a finished fetch. Metrics depend on that classification, and a wrong one would pass here unnoticed. The tests should confirm that one outcome is reported per fetch, with the right label, for refused redirect targets, a redirect to an unsupported scheme, the redirect limit, the body size cap and the time limit during a body read. Successful and error statuses should be covered both when the body is read and when the response is dropped.

MakeClient builds an HTTPClient from a transport, a timeout and a resolver, and returns it in a Client next to a RecordingLogger. That gives a test two views of a fetch: what the call returned and what was logged. HTTPClient has a third channel, SetFetchObserver, which is told how each fetch through Get ends. MakeClient never sets it, so the clients it returns classify their fetches without any test looking at the result.

That channel matters because its labels are meant to be stable: metrics and per-candidate reports show them. The classification rests on the kind carried by an error, not on its message. An error could therefore keep its exact text, lose its kind on the way through a wrapper, and be counted as a connection failure. A check on the message alone does not catch that.

The loop over refused redirect targets shows the gap well. For the target `ftp://site.test/f` it compares the message with `Get "ftp://site.test/f": unsupported protocol scheme "ftp"` and stops there. The four loopback targets are compared with the text `private ip address disallowed` in the same way. These two groups belong to different outcomes, `connection_failed` and `refused`, yet the present lines distinguish them only by wording.

I want the recording to work like the log: a shared object that every Client carries and that a test reads when it is interested. A small OutcomeRecorder held by the Client as `outcomes` does this, and MakeClient installs a lambda that passes each FetchOutcome to it. The lambda captures the shared pointer by value, so the recorder lives as long as the observer does, even if a test lets go of its Client first. Installing it inside MakeClient also respects the rule that an observer is set before the first fetch.

An extra setter on Options would be the other natural place, but each interested test would then have to create a recorder and pass it in. Always recording costs one string per fetch and changes nothing that the client returns or logs. I also prefer extending the tests that already produce these endings over writing one large new test, because the servers and the failing conditions are already set up there.

The recorder stores the text from FetchOutcomeLabel instead of the enum value. The label is what the metrics show, so pinning it checks the part that has to stay stable. It also makes a failed comparison readable, since googletest prints a vector of strings directly. An observer may be called from any thread, so the vector is guarded by a mutex.

Reading is done by Take, which returns what has been recorded since the previous call and leaves the recorder empty. In a table-driven loop each case then sees only its own reports. Comparing the whole vector, and not just its last element, is what pins the count: a missing report gives an empty vector, and a duplicate gives two entries, so either one fails the comparison.

The redirect table gains an `outcome` column. With the loopback target that starts `http://127.0.0.1:`, the case now expects the same message as before and also exactly one `refused`. The `ftp` case expects one `connection_failed`, because FetchOutcome assigns a URL that cannot be sent to that value. The message comparison stays, so no check gets weaker.

In the redirect-limit test a single Take after the refused chain is enough. The test makes two fetches, one that ends well and one that is stopped, and the recorder should hold `answered` followed by `too_many_redirects`. This also shows that hops are not counted separately: the server has seen 20 requests by then, but only two outcomes are expected. For the body cap, the existing `tooLarge` flag already decides the label, `too_large` or `answered`, so that table needs no new column.

The time-limit case is subtle because the response headers do arrive. A client that reported at that moment would call the fetch answered, although its body then fails with a timeout. I take the outcomes right after the second fetch, the one whose reader comes late, and expect two `timeout` entries, one for each fetch in the test. The existing checks on the returned error follow unchanged.

One ending is missing from those places: a response with an error status. The exchange succeeds and the body can be read, but from 400 upwards the outcome is `http_error`. A new test asks the fixture server for the statuses 200, 400, 404 and 500. For 404 it expects the status 404, the body `body` and one `http_error`; for 200 it expects the same body and one `answered`. Including 400 itself pins the lower edge of the error range.

The same test then requests each URL again through getAndDrop, which returns only the status code and never reads the body. The observer should then hear of the fetch when the response is dropped, with the label its status implies, so 404 gives `http_error` once more. By the time RunSync returns, the coroutine has finished and its response is gone, so the report has been made and the test needs no polling. FetchOutcome and FetchOutcomeLabel come in through the header that declares SetFetchObserver, so no new include is needed.

@@ -62,10 +62,31 @@
   }
 };
 
+// Records how each fetch of a client ended, by the stable label of its outcome.
+class OutcomeRecorder {
+ public:
+  void Record(FetchOutcome outcome) {
+    std::lock_guard lock(mu_);
+    labels_.emplace_back(FetchOutcomeLabel(outcome));
+  }
+  // The labels recorded since the last call, in order.
+  std::vector<std::string> Take() {
+    std::lock_guard lock(mu_);
+    std::vector<std::string> out;
+    out.swap(labels_);
+    return out;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> labels_;
+};
+
 struct Client {
   std::shared_ptr<SafeTransport> transport;
   std::shared_ptr<HTTPClient> http;
   std::shared_ptr<testing::RecordingLogger> log = std::make_shared<testing::RecordingLogger>();
+  std::shared_ptr<OutcomeRecorder> outcomes = std::make_shared<OutcomeRecorder>();
 };
 
 Client MakeClient(const Options& s) {
@@ -77,6 +98,8 @@
   c.transport = *transport;
   c.http = NewHTTPClient(std::make_shared<const httpTransport>(c.transport, kAgent), s.timeout,
                          s.resolver ? s.resolver : testing::FakeResolver(s.answers));
+  c.http->SetFetchObserver(
+      [outcomes = c.outcomes](FetchOutcome outcome) { outcomes->Record(outcome); });
   return c;
 }
 
@@ -249,6 +272,8 @@
   ASSERT_TRUE(out.getError);
   EXPECT_EQ(out.getError->message(), "Get \"" + origin + "/hop/0\": stopped after 10 redirects");
   EXPECT_EQ(server.Requests().size(), 20u);  // the refused hop is never sent
+  // One outcome for each of the two fetches, however many hops they took.
+  EXPECT_EQ(c.outcomes->Take(), (std::vector<std::string>{"answered", "too_many_redirects"}));
   auto logged = c.log->Entries().back();
   EXPECT_EQ(logged.url, origin + "/hop/10");
   EXPECT_EQ(logged.error, out.getError->message());
@@ -264,20 +289,21 @@
       kPublic);
   auto c = MakeClient(Options().Check({{"localhost", {"127.0.0.1"}}, {"site.test", {kPublic}}}));
   struct {
-    std::string target, want;
+    std::string target, want, outcome;
   } cases[] = {
-      {"http://127.0.0.1:" + lb + "/", "private ip address disallowed"},
-      {"http://localhost:" + lb + "/x", "private ip address disallowed"},
-      {"http://[::1]:" + lb + "/", "private ip address disallowed"},
-      {"http://[::ffff:127.0.0.1]:" + lb + "/", "private ip address disallowed"},
+      {"http://127.0.0.1:" + lb + "/", "private ip address disallowed", "refused"},
+      {"http://localhost:" + lb + "/x", "private ip address disallowed", "refused"},
+      {"http://[::1]:" + lb + "/", "private ip address disallowed", "refused"},
+      {"http://[::ffff:127.0.0.1]:" + lb + "/", "private ip address disallowed", "refused"},
       // Only http and https are spoken, on redirects too.
-      {"ftp://site.test/f", "unsupported protocol scheme \"ftp\""},
+      {"ftp://site.test/f", "unsupported protocol scheme \"ftp\"", "connection_failed"},
   };
   for (const auto& cs : cases) {
     SCOPED_TRACE(cs.target);
     auto out = Fetch(c, server.Origin() + "/to/" + cs.target);
     ASSERT_TRUE(out.getError);
     EXPECT_EQ(out.getError->message(), "Get \"" + cs.target + "\": " + cs.want);
+    EXPECT_EQ(c.outcomes->Take(), std::vector<std::string>{cs.outcome});
   }
   EXPECT_EQ(loopback.Connections(), 0);
 }
@@ -563,6 +589,7 @@
       EXPECT_EQ(out.body->size(), cs.want);
       EXPECT_EQ(out.body->find_first_not_of('a'), std::string::npos);
     }
+    EXPECT_EQ(c.outcomes->Take(), std::vector<std::string>{cs.tooLarge ? "too_large" : "answered"});
     // The body is closed in every case.
     EXPECT_TRUE(WaitUntil([&] { return c.transport->ActiveTransfers() == 0; }));
   }
@@ -685,6 +712,8 @@
   // A reader that comes after the limit finds the exchange over, even though the transfer
   // was paused waiting for it.
   out = Fetch(c, server.Origin() + "/paused", std::chrono::milliseconds(1500));
+  // Both fetches of this test got their headers in time; the body read decides the outcome.
+  EXPECT_EQ(c.outcomes->Take(), (std::vector<std::string>{"timeout", "timeout"}));
   ASSERT_FALSE(out.getError) << out.getError->message();
   ASSERT_FALSE(out.body.has_value());
   EXPECT_NE(out.body.error().message().find("timed out"), std::string::npos)
@@ -711,6 +740,36 @@
   EXPECT_EQ(RunSync(getAndDrop(c.http, c.log, server.Origin() + "/")), 200);
   EXPECT_TRUE(WaitUntil([&] { return c.transport->ActiveTransfers() == 0; }));
   EXPECT_TRUE(WaitUntil([&] { return server.OpenConnections() == 0; }));
+}
+
+// An answered fetch is reported once, when its body has been read or its response dropped, and
+// its status decides the outcome either way.
+TEST(Client, ObserverIsToldOnceHowAnAnsweredFetchEnded) {
+  fixture::Server server(
+      [](const fixture::Request& r) { return Text("body", std::stoi(r.target.substr(1))); },
+      kPublic);
+  auto c = MakeClient(Options());
+  struct {
+    int status;
+    std::string outcome;
+  } cases[] = {
+      {200, "answered"},
+      {400, "http_error"},
+      {404, "http_error"},
+      {500, "http_error"},
+  };
+  for (const auto& cs : cases) {
+    SCOPED_TRACE(cs.status);
+    const std::string url = server.Origin() + "/" + std::to_string(cs.status);
+    auto out = Fetch(c, url);
+    ASSERT_FALSE(out.getError) << out.getError->message();
+    EXPECT_EQ(out.status, cs.status);
+    EXPECT_EQ(out.body.value_or("?"), "body");
+    EXPECT_EQ(c.outcomes->Take(), std::vector<std::string>{cs.outcome});
+
+    EXPECT_EQ(RunSync(getAndDrop(c.http, c.log, url)), cs.status);
+    EXPECT_EQ(c.outcomes->Take(), std::vector<std::string>{cs.outcome});
+  }
 }
 
 boost::asio::awaitable<std::expected<std::string, Error>> fetchBody(
